Loading the macro list gets slower with every macro, because the steps and the triggers are queried separately for each one: 10 macros take 21 queries. The list should load with a small, fixed number of queries, and its content and order should stay the same.

Storing an existing macro has a related problem. It first reads all the old steps and triggers only to learn whether triggers were enabled, so an old trigger that cannot be decoded blocks the very store that would replace it. A store should depend only on that flag, and an unknown ID must still be refused before anything is written.

readMacro does two jobs. It converts the current row of Macros into a DB_Macro, and then it runs one query on MacroSteps and one on MacroTriggers for that macro. loadMacros calls it for each row of the list, so N macros cost 1 + 2N queries. The comment above readMacro says so itself: 10 macros take 21 queries, and that is given as the reason for the cache.

The cache hides the cost only while the usMacros serial stands still. StoreMacro renews that serial even when the store fails, so after each edit of a single macro the next reader of the list pays the full price again. With 200 macros that is 401 queries to pick up one changed description.

The cause is that fetching and decoding are tied together: a step can only be read by a function that has just asked for the steps of one particular macro. If decoding accepts the rows of any number of macros and works out which macro each row belongs to, the list needs one query per table, which makes three in total.

A JOIN of the three tables is the obvious alternative, but I do not want it. Steps and triggers are independent children, so a macro with 5 steps and 4 triggers would come back as 20 rows that then have to be separated again, and the SELECT * results would contain column names that occur in more than one table. Three plain queries keep the present column access by name and let ReadMacroTrigger work unchanged on a MacroTriggers row.

So readMacro becomes readMacroRow, which touches only the Macros row. addSteps and addTriggers each take a result and a map from MacroID to DB_Macro*. loadMacros fills the map with all the macros, and GetMacro fills it with the single macro it has read. Both paths then share the same decoding, including the replacement of a blank ExtensionName, and a macro read directly cannot drift from the same macro in the list.

The map holds pointers into the vector, so the order of work in loadMacros matters. The vector has to be complete before the first pointer is taken, because a later push_back could reallocate it and leave the pointers dangling. I therefore read all the Macros rows first and build the map in a second loop. In GetMacro the pointer refers to a local DB_Macro that outlives both calls.

The order of the list still comes from ORDER BY Description on Macros, and the order of the child rows does not affect it. Suppose macro 7 is "Away" and macro 3 is "Evening". The list is Away, Evening, while the step query returns the rows of macro 3 first. The map sends each step to its own macro, so the list stays as it is. Within one macro the steps arrive by Step and the triggers by MacroTriggerID, as they do now.

One difference between the two kinds of query needs care. The per-macro queries can never return a child row whose macro is missing, but a query over the whole table can. Such a row has to be skipped, and skipped before it is decoded, since ReadMacroTrigger raises for an unknown stored code and one orphaned row would otherwise make the whole list fail. That is why macroOfRow is called first in both loops. A child row with a NULL MacroID reads as 0, which StoreMacro treats as "new" and which is therefore probably never a real ID, so it is skipped as well.

The earliest due time is now collected in a local std::optional for one macro at a time. Trigger rows of different macros may interleave in the new list query, so the running minimum has to live in each macro. DB_Macro already has NextExecution for this, and IsEmptyDBDateTime tells whether anything has been recorded yet. For triggers due at 08:00, not at all and at 06:30 on the same day, the present code ends at 06:30. The new code records 08:00, passes over the empty one and then replaces 08:00 with 06:30. If no trigger has a due time, the field keeps its default, as before.

The store has a smaller form of the same problem. For an existing macro, storeMacroRows calls data::GetMacro(id) and uses only TriggersEnabled from the result. That means three queries, and it also decodes the very steps and triggers that the store deletes a moment later. If an old trigger row carries an unknown type code, GetMacro raises, and the user cannot save a corrected macro over it.

Reading just the flag solves both. The new readTriggersEnabled runs one query on Macros and raises kNoSuchMacro when there is not exactly one row, so an unknown ID is still refused with the same text before the UPDATE. The only change a caller can notice is that a store which used to fail on an undecodable old trigger now goes through. The event logic in StoreMacro receives the same value of the flag as before.

I leave GetMacro at three queries. It serves a single macro, its filters on MacroID are right for that, and reading whole tables for one macro would be worse. The list load does hold the full step and trigger results in memory for a moment, because TSQLiteTable reads a result at once. The loaded list contains nearly the same data anyway, so I accept that.

Some comments have to follow the code. The file's introduction speaks of one row reader for both paths, the comment on readMacro explains the 21 queries, and the one on GetMacro names readMacro. With the local std::optional gone, the include of optional can go too, while unordered_map comes in for the map and utility for the std::move that the step loop already uses.

A test should store at least two macros whose descriptions sort against their IDs, each with several steps and triggers, and compare every entry of GetMacros with GetMacro of the same ID. A second test should put a step and a trigger with an unknown type code under a MacroID that does not exist, and expect the list to load without them. A third should damage the type code of a stored trigger, store the macro again with a valid one, and expect the store to succeed, while an unknown ID still raises. The due time deserves a case with an empty trigger between two dated ones.

@@ -1,7 +1,8 @@
 /*
  * Reads, stores and deletes macros with their steps and triggers, and starts and stops the
- * processes that run them. One row reader serves both the cached list and the direct read of a
- * single macro, and takes the running state from the script processes instead of a column. A store
+ * processes that run them. The cached list and the direct read of a single macro share the code that
+ * decodes macro, step and trigger rows, and take the running state from the script processes instead
+ * of a column. The list reads each of the three tables once, however many macros there are. A store
  * replaces the child rows, has the due times recomputed, raises an event if the enabled flag
  * changed, and then moves the macros serial so that cached lists reload. Work on triggers goes
  * through MacroRoutines(), whose built-in implementation forwards to the free functions of the
@@ -9,7 +10,8 @@
  */
 #include "dbserver/data/Macros.h"
 
-#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "dbserver/data/DataLayer.h"
 #include "dbserver/data/Database.h"
@@ -52,10 +54,9 @@
     return isEmptyDate(date) ? TSQLiteParam::Null() : TSQLiteParam(DBDateToDateTime(date));
 }
 
-// Expects row to stand on a record of Macros and runs two more queries for it, one for the steps
-// and one for the triggers. A list of 10 macros therefore takes 21 queries, which is why the list
-// is cached.
-DB_Macro readMacro(TSQLiteDatabase& db, const TSQLiteTable& row) {
+// Expects row to stand on a record of Macros and reads only that record. Steps, Triggers and
+// NextExecution keep their defaults until addSteps and addTriggers fill them.
+DB_Macro readMacroRow(const TSQLiteTable& row) {
     DB_Macro m;
     m.MacroID = int32_t(row.FieldAsInteger("MacroID"));
     m.ScriptObjectID = row.FieldAsString("ObjectID");
@@ -73,11 +74,27 @@
     m.AllowInteractiveScheduling = row.FieldAsBoolean("AllowInteractiveScheduling");
     m.RunForever = row.FieldAsBoolean("RunForever");
     m.SkipOnErrors = row.FieldAsBoolean("SkipOnErrors");
-
-    // Step gives the order of execution in m.Steps; storeMacroRows numbers the steps from 1 in
-    // that same order.
-    TSQLiteTable s = db.GetTable("SELECT * FROM MacroSteps WHERE MacroID = ? ORDER BY Step", {m.MacroID});
+    return m;
+}
+
+// The macros being read, by MacroID. The pointers lead into the caller's records, which must not
+// move while the index is in use.
+using TMacroIndex = std::unordered_map<int32_t, DB_Macro*>;
+
+// The macro that the current row of a MacroSteps or MacroTriggers result belongs to; nullptr for a
+// row whose macro is not in the index, such as one left behind without its macro.
+DB_Macro* macroOfRow(const TSQLiteTable& row, const TMacroIndex& macros) {
+    const auto it = macros.find(int32_t(row.FieldAsInteger("MacroID")));
+    return it == macros.end() ? nullptr : it->second;
+}
+
+// Appends each row of a MacroSteps result to the steps of its macro. The result may mix the rows of
+// several macros, but those of one macro have to come ordered by Step: that is the order of
+// execution in Steps, and storeMacroRows numbers the steps from 1 in that same order.
+void addSteps(TSQLiteTable s, const TMacroIndex& macros) {
     for (; !s.Eof(); s.Next()) {
+        DB_Macro* m = macroOfRow(s, macros);
+        if (m == nullptr) continue;
         DB_MacroStep step;
         step.ExtensionName = s.FieldAsString("ExtensionName");
         // A blank name is replaced only in the record that is read. The row keeps its blank until
@@ -92,33 +109,45 @@
         step.ParamStr2 = s.FieldAsString("ParamStr2");
         step.ParamStr3 = s.FieldAsString("ParamStr3");
         step.ParamStr4 = s.FieldAsString("ParamStr4");
-        m.Steps.push_back(std::move(step));
+        m->Steps.push_back(std::move(step));
     }
-
-    TSQLiteTable t = db.GetTable("SELECT * FROM MacroTriggers WHERE MacroID = ? ORDER BY MacroTriggerID", {m.MacroID});
-    // The earliest due time over the macro's triggers. With triggers due at 08:00, not at all and
-    // at 06:30 on one day, it ends as 06:30; it stays unset if no trigger has a due time.
-    std::optional<TDateTime> next;
+}
+
+// Appends each row of a MacroTriggers result to the triggers of its macro and keeps the macro's
+// NextExecution at the earliest due time among them. With triggers due at 08:00, not at all and at
+// 06:30 on one day, it ends as 06:30; it stays empty if no trigger has a due time. The minimum is
+// kept in the macro because the rows of several macros may alternate.
+void addTriggers(TSQLiteTable t, const TMacroIndex& macros) {
     for (; !t.Eof(); t.Next()) {
-        m.Triggers.push_back(data::ReadMacroTrigger(t));
-        const DB_DateTime& n = m.Triggers.back().NextExecution;
+        // Looked up before the row is decoded, so that an odd code in a row without a macro cannot
+        // raise.
+        DB_Macro* m = macroOfRow(t, macros);
+        if (m == nullptr) continue;
+        m->Triggers.push_back(data::ReadMacroTrigger(t));
+        const DB_DateTime& n = m->Triggers.back().NextExecution;
         // ReadMacroTrigger leaves the due time empty for NULL and for a trigger that has no
         // further execution, so neither can win the minimum.
-        if (!IsEmptyDBDateTime(n)) {
-            TDateTime at = DBDateTimeToDateTime(n);
-            if (!next || at.Value < next->Value) next = at;
-        }
+        if (IsEmptyDBDateTime(n)) continue;
+        if (IsEmptyDBDateTime(m->NextExecution) || DBDateTimeToDateTime(n) < DBDateTimeToDateTime(m->NextExecution))
+            m->NextExecution = n;
     }
-    if (next) m.NextExecution = DateTimeToDBDateTime(*next);
-    return m;
-}
-
-// The loader of the cache in TMacroRows. It runs again once the usMacros serial has moved.
+}
+
+// The loader of the cache in TMacroRows. It runs again once the usMacros serial has moved. Three
+// queries serve any number of macros: the rows of MacroSteps and MacroTriggers are read for all of
+// them at once and handed out by MacroID.
 std::vector<DB_Macro> loadMacros() {
     TSQLiteDatabase& db = GetDatabase();
     std::vector<DB_Macro> macros;
     for (TSQLiteTable t = db.GetTable("SELECT * FROM Macros ORDER BY Description"); !t.Eof(); t.Next())
-        macros.push_back(readMacro(db, t));
+        macros.push_back(readMacroRow(t));
+    // Built only now that the list is complete: a further push_back could move the records away
+    // from under the pointers.
+    TMacroIndex index;
+    index.reserve(macros.size());
+    for (DB_Macro& m : macros) index.emplace(m.MacroID, &m);
+    addSteps(db.GetTable("SELECT * FROM MacroSteps ORDER BY MacroID, Step"), index);
+    addTriggers(db.GetTable("SELECT * FROM MacroTriggers ORDER BY MacroTriggerID"), index);
     return macros;
 }
 
@@ -179,6 +208,14 @@
          r.OnDecember});
 }
 
+// The stored flag alone, without the steps and triggers: a store is about to replace those, so an
+// old trigger that cannot be decoded must not stand in its way. Raises for an unknown ID.
+bool readTriggersEnabled(TSQLiteDatabase& db, int32_t macroID) {
+    const TSQLiteTable t = db.GetTable("SELECT TriggersEnabled FROM Macros WHERE MacroID = ?", {macroID});
+    if (t.RowCount() != 1) throw Exception(kNoSuchMacro);
+    return t.FieldAsBoolean("TriggersEnabled");
+}
+
 // Writes the macro row first, because steps, triggers and permissions need its ID.
 // oldTriggersEnabled returns the flag as it was before the store, for StoreMacro to detect a
 // change.
@@ -186,9 +223,9 @@
     TSQLiteDatabase& db = GetDatabase();
     int32_t id = M.MacroID;
     if (id != 0) {
-        // Has to be read before the UPDATE overwrites it. GetMacro also raises for an unknown ID,
+        // Has to be read before the UPDATE overwrites it. The read also raises for an unknown ID,
         // before anything is written.
-        oldTriggersEnabled = data::GetMacro(id).TriggersEnabled;
+        oldTriggersEnabled = readTriggersEnabled(db, id);
         // The LastExecution columns are left out, so the outcome of the last run survives an edit.
         db.ExecSQL("UPDATE Macros SET Description = ?, ObjectID = ?, TriggersEnabled = ?, AllowInteractiveRun = ?, "
                    "AllowInteractiveScheduling = ?, RunForever = ?, SkipOnErrors = ? WHERE MacroID = ?",
@@ -284,12 +321,18 @@
 std::vector<DB_Macro> GetMacros() { return DataLayer().Part<TMacroRows>().Rows.Get(); }
 
 // Goes past the cache, so the state and due time are current. The row count is checked first
-// because readMacro reads fields of the current row.
+// because readMacroRow reads fields of the current row. Steps and triggers are decoded by the same
+// routines as for the list, here with an index of one macro and queries limited to its rows.
 DB_Macro GetMacro(int32_t MacroID) {
     TSQLiteDatabase& db = GetDatabase();
-    TSQLiteTable t = db.GetTable("SELECT * FROM Macros WHERE MacroID = ?", {MacroID});
+    const TSQLiteTable t = db.GetTable("SELECT * FROM Macros WHERE MacroID = ?", {MacroID});
     if (t.RowCount() != 1) throw Exception(kNoSuchMacro);
-    return readMacro(db, t);
+    DB_Macro m = readMacroRow(t);
+    TMacroIndex index;
+    index.emplace(m.MacroID, &m);
+    addSteps(db.GetTable("SELECT * FROM MacroSteps WHERE MacroID = ? ORDER BY Step", {MacroID}), index);
+    addTriggers(db.GetTable("SELECT * FROM MacroTriggers WHERE MacroID = ? ORDER BY MacroTriggerID", {MacroID}), index);
+    return m;
 }
 
 int32_t StoreMacro(const DB_Macro& Macro) {
